The run loop tests claim more than they check. The no-program case is also paused, so a loop that ignores whether a program is loaded would still pass. No case there shows that frames stop along with instructions, and the empty-queue test never looks at whether the machine keeps running. These tests should catch such faults and say which combination of run-state flags failed.

NoStepsWithoutAProgramOrWhilePaused tries three combinations of romLoaded and paused: 0 and 1, 1 and 1, 1 and 0. The only row without a program is also paused, so the pause alone explains its count of 0. Suppose runLoopIteration looked at paused and forgot romLoaded. It would execute 0, 0 and 1 instructions for the three rows, exactly what the table expects. The first half of the test's name is therefore not really tested. The missing row is romLoaded 0 with paused 0: the faulty loop executes one instruction there, while the contract in the run loop header, which steps the machine only while a program is loaded and running, gives 0.

The same test also looks only at instructions. A paced step has a frame half as well, and a loop that kept presenting while paused would go unnoticed. Merely expecting zero frames would prove little, because the test never moves the counter and so no frame falls due in any row. I therefore set the counter one tick past lastFrameTick plus framePeriod before the iteration. The control row then has to present one frame, which shows that the zeros in the other rows come from the run state. I prefer this to setting the frame rate to 0, since it exercises the ordinary frame clock at its default setting. The CPU rate stays at 0, so an instruction is still due at once, and the later reading does not change the expected instruction counts.

AnEmptyQueueNeverWaits has a similar gap. Its comment says that a blocking loop would stop the machine, yet it checks only the return value and a peekCount of 3. The counter stands still and the rate is left as the fixture sets it, so no instruction is due and PC stays where it is. With the CPU rate at 0, the three iterations should leave instructionsRun at 1, 2 and 3. I check this inside the loop rather than once at the end, so that a failure shows which iteration missed its step. The control row already covers a single iteration on an empty queue; this test is the place to show that the machine keeps going over several.

With four rows in the table, a bare count mismatch does not tell which one failed. A SCOPED_TRACE naming both flags solves that for both expectations at once. The flags are std::uint8_t, which a stream would print as characters, so I convert them to int. The expected frame count gets its own std::uint64_t column, which matches the type of framesPresented and avoids a signed and unsigned comparison inside EXPECT_EQ.

All existing rows and checks stay, and nothing outside the tests has to change. One expectation that is new about the loop itself is the row with no program and no pause. It follows from the documented behaviour, so it should hold with the loop as it is.

@@ -53,22 +53,29 @@
 }
 
 TEST(RunLoopStates, NoStepsWithoutAProgramOrWhilePaused) {
-    // The last case is the control: the same set-up does execute an instruction once a program is
-    // loaded and not paused.
+    // Either flag has to stop the machine by itself, so each is also tried while the other would
+    // let it run. The last case is the control: the same set-up does execute an instruction and
+    // present a frame once a program is loaded and not paused.
     const struct {
         std::uint8_t romLoaded;
         std::uint8_t paused;
         int instructions;
-    } cases[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
+        std::uint64_t frames;
+    } cases[] = {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 1}};
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "romLoaded " << int{entry.romLoaded} << ", paused "
+                                          << int{entry.paused});
         RunningProgram fake;
         fake.app.romLoaded = entry.romLoaded;
         fake.app.paused = entry.paused;
-        // Without a limit on the rate an instruction is due at once, so a count of 0 can only come
-        // from the run state and not from the pacing.
+        // Without a limit on the rate an instruction is due at once, and the counter is set to
+        // where a frame is due as well, so a count of 0 can only come from the run state and not
+        // from the pacing.
         setCpuRate(*fake.machine, 0);
+        fake.counter.now = fake.machine->lastFrameTick + fake.machine->framePeriod + 1;
         runLoopIteration(fake.app);
         EXPECT_EQ(fake.instructionsRun(), entry.instructions);
+        EXPECT_EQ(fake.framesPresented(), entry.frames);
     }
 }
 
@@ -99,11 +106,13 @@
 }
 
 // A loop that blocked for a message would stop the machine whenever the user does nothing. Each
-// iteration has to look at the queue once and return.
+// iteration has to look at the queue once, step the machine and return.
 TEST(RunLoopMessages, AnEmptyQueueNeverWaits) {
     RunningProgram fake;
+    setCpuRate(*fake.machine, 0);
     for (int iteration = 0; iteration < 3; ++iteration) {
         EXPECT_FALSE(runLoopIteration(fake.app));
+        EXPECT_EQ(fake.instructionsRun(), iteration + 1) << "stepped without a message";
     }
     EXPECT_EQ(fake.windows.peekCount, 3);
 }
